The border picture test gives the page a seal that must not show because seals are off, but that seal has no picture of its own to load. The test therefore passes even if the setting is ignored. Make it fail when a switched-off seal gets drawn.

The test sets `SHOW_STAMP = false` and adds a seal named `frame`, whose comment says it is not drawn because seals are off. The only `frame.png` it creates is in the `borders` folder, though. Seal pictures are looked up in `pics`, and a picture that cannot be found is skipped. The seal is therefore absent whether or not `SHOW_STAMP` is respected, and the comment describes something the test does not prove.

The remedy is to give the seal a real file, `pics/frame.png`. I keep the name `frame` and make the picture 4 by 4 pixels, while the border's is 10 by 10. The recorded stretch line includes the picture's size, so the two can be told apart. Renaming the seal would also separate them, but the shared name is worth keeping because it also exercises two kinds of picture with the same file name.

A missing file is only half of the gap. The last check looks for a 10x10 stretch at `dst=553`, and a seal drawn from a 4x4 picture would never match that prefix. I therefore count the stretch lines and expect exactly 1, which also backs the existing comment that the border is stretched once. I also expect no line starting with `stretch pic=frame.png 4x4 `. Suppose drawing ignored `SHOW_STAMP`. Under the present setup the seal finds no file and leaves no stretch line. Under the new setup the count becomes 2 and the 4x4 line is found, so both checks fail.

An absence check can become empty again if the folder or the seal's setup changes. To guard against that, I clear the canvas, switch `SHOW_STAMP` on in the fixture's style and draw the same view again, this time expecting the 4x4 line. The context refers to that style rather than copying it, so the same `ctx` serves. I do not pin the seal's position in the drawing order here, because this second draw only has to prove that the picture can be found and drawn.

@@ -73,6 +73,9 @@
         s.SHOW_STAMP = false;
     });
     f.AddPicture("borders", "frame.png", 10, 10);
+    // The seal has a picture too, of another size than the border's, so that only SHOW_STAMP
+    // keeps it from being drawn.
+    f.AddPicture("pics", "frame.png", 4, 4);
     Seal seal;
     seal.name = u"frame";  // not drawn: seals are off
     seal.right = 1000;
@@ -92,6 +95,18 @@
     // The border is stretched once over the whole view, not once more for the right box, which
     // starts at 553.
     EXPECT_EQ(FirstWith(f, "stretch pic=frame.png 10x10 src=0 0 10 10 dst=553"), -1);
+    // The border is the only picture drawn: the seal is left out although its file exists.
+    int stretches = 0;
+    for (const std::string& line : lines)
+        stretches += line.rfind("stretch ", 0) == 0;
+    EXPECT_EQ(stretches, 1);
+    EXPECT_EQ(FirstWith(f, "stretch pic=frame.png 4x4 "), -1);
+
+    // With seals on, the same view draws the seal, so its absence above is due to SHOW_STAMP.
+    f.canvas.Clear();
+    f.style.SHOW_STAMP = true;
+    DrawView(ctx, f.book, View(0, 1));
+    EXPECT_NE(FirstWith(f, "stretch pic=frame.png 4x4 "), -1);
 }
 
 // Outside double display the strip and frame of a half leaf stop one pixel beyond the page.
